Each message the capture thread sends to the window's owner thread goes through one lock, callMutex. Today the bookkeeping allocates and frees its map entries while holding that lock, repeats a lookup the sender does not need after a completed wait, and signals waiters even when there are none. The capture thread and the owner thread meet on this lock for every such message, so please shorten the time it is held and drop the redundant work. Results, call ids, give-up behaviour and the count of waiting sends must stay exactly as they are.

The cross-thread part of send is a handshake over callMutex. The sender registers a PendingCall in calls, posts its id and waits on callDone. The owner thread takes the call with claimCall and finishes it with completeCall. The capture thread reports image quality and the end of enrollment this way, so each of those messages makes both threads take the same mutex several times in quick succession.

What the lock has to protect is small: the generation check, the next id, the links of the map, the done flag and result of each call, and the waiting counter. The present lines do more than that under it. calls.emplace allocates a map node while callMutex is held, and calls.erase(it) in claimCall frees that node while it is held. advanceGeneration calls calls.clear(), so it frees every remaining node inside the critical section. A general-purpose allocator can take locks of its own or enter the kernel, and the other thread then waits for that as well.

There is also work that achieves nothing. After the wait, send always runs calls.erase(id). The wait ends in one of two ways. Either call->done is set, and then the owner has already removed the entry through claimCall, or the generation has moved, and then advanceGeneration has emptied the map under the same lock. In both cases the erase looks up an id that is gone. It finds something only when postMessage fails and nobody has dropped the call in between.

The last piece is the signalling. completeCall and advanceGeneration call callDone.notify_all() unconditionally. The counter waiting is already kept under callMutex and says whether any send is between registration and return. When it is 0, no thread can be blocked on callDone and the notification has no receiver. That is the usual situation when an engine is ended while no message is under way.

The standard library has the right tool for the allocation. A std::map node can be extracted, its key can be changed while it is outside the map, and it can be inserted again without allocating. I therefore build the node in a local map before taking the lock, with 0 as a placeholder key, and write the real id into it once nextCall is read under the lock. Ids only rise, so calls.end() is the correct insertion hint and the insert needs no search from the root. If the generation turns out to have moved, send returns 0 as before, and the unused node is freed after the inner scope has released the lock.

Removal mirrors this. claimCall extracts the node into a local variable declared outside the locked scope, then moves the shared pointer out of it after unlocking. That also saves the reference-count increment and decrement of the present copy. advanceGeneration swaps calls with an empty local map, so the nodes are destroyed when the function returns. In send, the node of a failed post goes into unposted, which is declared before the unique_lock. Locals are destroyed in reverse order, so the mutex is released first and the node is freed second.

I considered replacing the map with a vector or a fixed slot, since probably only very few sends are pending at once. The type of calls is declared in the class, however, and a change there reaches every unit that includes the header. A condition variable per PendingCall would avoid waking unrelated waiters, but it has the same drawback and would add cost to each call. Working with node handles keeps the data structure and every signature as they are.

Skipping the notification needs care, because a lost wake-up would block the capture thread. A sender increments waiting in the same critical section that registers its call, and decrements it only after its wait is over. Both completeCall and advanceGeneration read waiting in the critical section that changes done or generation. If they read 0, no registered sender exists. A sender that arrives after advanceGeneration sees the new generation under the lock and leaves. If they read more than 0 but the sender has not reached the wait yet, the predicate is checked under the lock first and the sender does not block.

Take a send with id 7 whose handler returns 5. Under the present lines the node for 7 is allocated under the lock, freed under the lock in claimCall, and looked up once more by calls.erase(7), which finds nothing; send returns 5. Under the new lines the node is allocated before the lock and freed after claimCall has released it, no further lookup happens, and send still returns 5. In both versions waiting goes from 0 to 1 and back to 0.

Now take id 8 and a postMessage that returns false. The present code skips the wait, erases entry 8 and returns 0. The new code also skips the wait, extracts entry 8 into unposted and returns 0, because done is still false. If advanceGeneration has run in the meantime, extract returns an empty node handle, which is as harmless as an erase that finds nothing. A claimCall for an id that is absent likewise gets an empty handle and returns nullptr as it does now.

Dropping the erase after a successful wait rests on one assumption: a call reaches completeCall only after claimCall has handed it out. The owner side in the engine does exactly that, claiming by lParam and then completing the claimed call. claimCall is probably the only place where another unit obtains such a pointer, so the assumption should hold. Even if it were broken, the leftover entry would stay only until the next advanceGeneration.

A test should pin the behaviour rather than the speed. It should check that a claimed call delivers its result, that a second claim of the same id yields nullptr, that advanceGeneration releases a blocked send with 0, and that sendsWaiting returns to 0 after each of these and after a failed post. I have no measurements, so I expect shorter lock hold times and fewer pointless calls, but I claim no particular figure. The comment at the top of the file should also state the rule about allocating outside callMutex, so that a later change does not undo it by accident.

@@ -5,13 +5,31 @@
  * message directly. From any other thread, send registers a PendingCall under callMutex, posts its
  * id and waits until completeCall marks it done. claimCall lets the receiving side take a call by
  * id exactly once. advanceGeneration drops every pending call and wakes all waiters, whose send
- * then returns 0.
+ * then returns 0. callMutex is shared by the capture and the owner thread for every sent message,
+ * so the map entries of the calls are allocated before it is taken and freed after it is released,
+ * and callDone is notified only while a send is under way.
  */
 #include "engine/engine_state.h"
+
+#include <utility>
 
 #include "match/entry_points.h"
 
 namespace tamsek::engine {
+
+namespace {
+
+using CallMap = std::map<std::intptr_t, std::shared_ptr<EngineState::PendingCall>>;
+
+// A map entry for the call, allocated without any lock. Its key is a placeholder: send writes the
+// call's id into it under callMutex.
+CallMap::node_type callNode(const std::shared_ptr<EngineState::PendingCall>& call) {
+  CallMap holder;
+  holder.emplace(std::intptr_t{0}, call);
+  return holder.extract(holder.begin());
+}
+
+}  // namespace
 
 EngineState::EngineState() {
   for (auto& f : SampleFeatures) {
@@ -44,13 +62,16 @@
 }
 
 std::uint64_t EngineState::advanceGeneration() {
+  CallMap dropped;  // takes the pending entries, so they are freed outside callMutex
   std::uint64_t gen;
+  bool wake;
   {
     std::lock_guard lock(callMutex);
     gen = ++generation;
-    calls.clear();
+    dropped.swap(calls);
+    wake = waiting > 0;
   }
-  callDone.notify_all();
+  if (wake) callDone.notify_all();
   return gen;
 }
 
@@ -62,40 +83,50 @@
   if (stale(gen)) return 0;
   if (std::this_thread::get_id() == owner) return platform::sendMessage(window, message, wParam, 0);
   auto call = std::make_shared<PendingCall>();
+  CallMap::node_type node = callNode(call);
   std::intptr_t id;
   {
     std::lock_guard lock(callMutex);
     if (generation != gen) return 0;
     id = nextCall++;
-    calls.emplace(id, call);
+    node.key() = id;
+    calls.insert(calls.end(), std::move(node));  // ids only rise, so the entry belongs at the end
     ++waiting;
   }
   const bool queued = platform::postMessage(window, message, wParam, id);
+  CallMap::node_type unposted;  // declared before the lock, so it is freed after the unlock
   std::unique_lock lock(callMutex);
-  // If posting fails, the wait is skipped and 0 is returned. erase by id does nothing when
-  // claimCall already removed the entry.
-  if (queued) callDone.wait(lock, [&] { return call->done || generation != gen; });
-  calls.erase(id);
+  // When the wait ends, the entry is already gone: claimCall removed it before completeCall, or
+  // advanceGeneration dropped it. If posting fails, the wait is skipped, the entry is removed here
+  // and 0 is returned.
+  if (queued) {
+    callDone.wait(lock, [&] { return call->done || generation != gen; });
+  } else {
+    unposted = calls.extract(id);
+  }
   --waiting;
   return call->done ? call->result : 0;
 }
 
 std::shared_ptr<EngineState::PendingCall> EngineState::claimCall(std::intptr_t id) {
-  std::lock_guard lock(callMutex);
-  auto it = calls.find(id);
-  if (it == calls.end()) return nullptr;
-  std::shared_ptr<PendingCall> call = it->second;
-  calls.erase(it);
-  return call;
+  CallMap::node_type claimed;  // outlives the lock, so the entry is freed outside callMutex
+  {
+    std::lock_guard lock(callMutex);
+    claimed = calls.extract(id);
+  }
+  if (claimed.empty()) return nullptr;
+  return std::move(claimed.mapped());
 }
 
 void EngineState::completeCall(const std::shared_ptr<PendingCall>& call, std::intptr_t result) {
+  bool wake;
   {
     std::lock_guard lock(callMutex);
     call->result = result;
     call->done = true;
+    wake = waiting > 0;  // 0 when the sender gave up and no other send is under way
   }
-  callDone.notify_all();
+  if (wake) callDone.notify_all();
 }
 
 int EngineState::sendsWaiting() const {
